Scrolling the board with a touchpad or a fine wheel is unreliable. Each wheel event is rounded to whole pixels on its own, so very small turns scroll nothing and slightly larger ones fall short of a full notch.

Slow turning should add up to the same distance as a coarse notch. Where the platform gives a usable distance in pixels, the board should follow it exactly. The wheel should also work the same over the scroll bar as over the cards, with Ctrl or Shift turning a page per notch in both places. An ordinary notch over the cards must keep its distance.

The present `wheelEvent` does its whole calculation in one expression. It takes the vertical part of `angleDelta()`, multiplies it by `BoardScroll::step`, which is 48 pixels, and divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120. This is integer arithmetic, so the result is truncated toward zero, and the truncated part is not kept anywhere.

For a classic wheel that is harmless. A notch down arrives as -120, and 120 times 48 divided by 120 is exactly 48 pixels. The trouble starts with devices that split a notch into many events. A delta of -2 gives 96 divided by 120, which is 0, and so does every later event of the same size. A player who moves two fingers slowly across a touchpad can go on for as long as they like, and the board stays where it is.

Somewhat larger deltas do scroll, but too little. A wheel that reports a notch as fifteen events of -8 gets 384 divided by 120, which is 3 pixels each time, so 45 pixels instead of 48. How far the board goes therefore depends on how finely the device reports, although the turn is the same.

The cure is to carry the remainder from one event to the next. I keep it as an integer in 120ths of a pixel, because the product of angle and step is already in that unit and nothing is lost to floating point. With five events of -2 the sums are 96, 192, 168, 144 and 120. They scroll 0, 1, 1, 1 and 1 pixels and leave a remainder of 0. That makes 4 pixels, which is exactly what a delta of -10 is worth. The fifteen events of -8 now come to 48 pixels, and a single -120 still gives 48 at once.

The remainder has to live between events and must belong to one board, since the program can have more than one window. A static variable would mix the boards up. I also want to leave the class declaration alone for something this local. A small `QObject` that is a child of the board fits: it is created in the constructor, found again by its object name, and deleted with its parent. `WheelTravel` needs neither signals nor slots, so it does without `Q_OBJECT`. A dynamic property would also work, but it sends an event on each change and leaves the arithmetic without a home.

A remainder should not outlive the movement that it came from. I clear it when a gesture starts with `Qt::ScrollBegin`, when the direction reverses, and when the board gets a `Leave` or `Hide` event. The reversal matters most, because otherwise the first small turn back would partly be spent on cancelling the old fraction. An event with no vertical part returns 0 before the direction is compared, so a sideways movement in the middle of a turn does not clear anything.

I considered clearing the remainder whenever the bar's value changes, because the constructor already connects `valueChanged` to `stage_.scroll_to()`. That would be wrong. `scroll_changed()` is how the stage reports a new value, and the widget then probably sets the bar to it, so the wheel's own scrolling would come back through that signal and discard the remainder each time. What can be left after scrolling by keys or by the bar is less than one pixel, so I leave that case alone.

Many touchpads report a distance in pixels as well, through `pixelDelta()`. That is the better figure where it can be trusted, because the board then moves exactly as far as the platform says the content should. Take an event with a pixel delta of -5 and an angle delta of -10. The present line scrolls 4 pixels for it, and the new code scrolls 5. Qt documents the pixel delta as unreliable under X11, so with the `xcb` platform plugin I ignore it and use the angle with its remainder. Where the pixel delta has no vertical part, the angle is used as well, which covers ordinary wheels.

The scroll bar is the other half of the problem. `eventFilter` looks only at mouse presses there, so a wheel event over the bar goes to the toolkit's own handling. That handling multiplies the single step by the number of lines that the desktop scrolls per notch. The constructor sets the single step to `BoardScroll::step`, so with the customary three lines a notch over the bar probably scrolls 144 pixels, against 48 over the cards. The scroll class describes its step as what a notch of a wheel scrolls by, and I see no reason for this to depend on which side of the bar's edge the pointer is.

So the filter passes the bar's wheel events to `wheelEvent` and returns true, which keeps the bar from handling them a second time. Both places then share one calculation and one remainder. I compare `watched` with `&scroll_bar_`, so that the branch stays right if the filter is ever installed on something else. The press branch stays above it, so a press on the bar still ends a celebration.

Taking the wheel away from the bar would lose one thing that the toolkit offers there: with Ctrl or Shift held, it scrolls by pages. I keep that and let it apply to the cards too, since the two places are meant to agree. With one of these keys down, a notch is worth `stage_.scroll().page()`, so with a page of 600 pixels a delta of -120 scrolls 600. This changes what Ctrl or Shift with the wheel does over the cards, where the keys make no difference today. For paging I always use the angle, because a distance in pixels says nothing about pages.

The remainder works with both sizes of notch, because it counts 120ths of a pixel and not parts of a notch. Pressing Ctrl in the middle of a turn therefore needs no special case. Large results need none here either: the scroll class goes to the nearest value there is, so a page beyond the end should stop at the end.

I still call `stage_.scroll_by()` when the result is 0, as the present code does for small deltas. If the stage does anything else on a wheel event, it goes on doing it, and I do not have to decide here which events count.

Tests should send five events with an angle of -2 and expect 4 pixels, fifteen of -8 and expect 48, and one of -120 and expect 48. A small turn down followed by one up should show that the old fraction is dropped. Further cases are a pixel delta of -5 on a platform other than `xcb`, a notch with Ctrl that scrolls a page, and the same notch sent to the bar and to the board with equal results. Each needs a board that is taller than its window by more than the expected distance, or the end of the range would hide a mistake.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "desktop/shared/high_contrast.h"
@@ -47,6 +48,59 @@
     }
     return Qt::ArrowCursor;
 }
+
+// While one of these is held, a notch of the wheel is a page, as the toolkit has it for its scroll bars.
+constexpr Qt::KeyboardModifiers paging_keys = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Whether the event tells in pixels how far the board is to follow the fingers on a touchpad. What drivers
+// tell of that under X11 is not to be relied on: there the angle counts alone.
+bool tells_pixels(const QWheelEvent& event) {
+    return event.pixelDelta().y() != 0 && QApplication::platformName() != "xcb";
+}
+
+// How far a board is to be scrolled for what a wheel or a touchpad tells. A fine one turns by less than a
+// pixel at a time, so that what is left over is kept for the next event. It is a child of its board, and
+// goes with that.
+class WheelTravel : public QObject {
+  public:
+    explicit WheelTravel(QObject* board) : QObject(board) { setObjectName(name); }
+
+    // The one that was made for this board.
+    static WheelTravel& of(const QObject& board) {
+        QObject* const travel = board.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return static_cast<WheelTravel&>(*travel);
+    }
+
+    // The whole pixels to scroll down by now, less than 0 for up. A page has this height.
+    int pixels(const QWheelEvent& event, int page) {
+        if (event.phase() == Qt::ScrollBegin) forget();
+        const bool by_page = event.modifiers() & paging_keys;
+        if (!by_page && tells_pixels(event)) {
+            forget();
+            return -event.pixelDelta().y();
+        }
+        return turn(event.angleDelta().y(), by_page ? page : BoardScroll::step);
+    }
+
+    // The turn is over: nothing of it counts for the next one.
+    void forget() { rest_ = 0; }
+
+  private:
+    static constexpr const char* name = "wheel_travel";
+
+    // The same for a turn by this angle, where a whole notch scrolls by so many pixels.
+    int turn(int angle, int notch) {
+        const int turned = -angle * notch;
+        if (turned == 0) return 0;
+        // Who turns back does not have to make up for what was left over the other way.
+        if ((turned < 0) != (rest_ < 0)) forget();
+        const int sum = rest_ + turned;
+        rest_ = sum % QWheelEvent::DefaultDeltasPerStep;
+        return sum / QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    int rest_ = 0;  // in parts of a pixel, of which there are as many as deltas in a notch
+};
 
 }  // namespace
 
@@ -62,6 +116,7 @@
     scroll_bar_.hide();
     scroll_bar_.setCursor(Qt::ArrowCursor);
     scroll_bar_.setSingleStep(BoardScroll::step);
+    new WheelTravel(this);  // belongs to the board from here on
     scroll_bar_.installEventFilter(this);
     connect(&scroll_bar_, &QScrollBar::valueChanged, this, [this](int value) { stage_.scroll_to(value); });
 }
@@ -183,6 +238,8 @@
     }
     if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) stage_.end_celebration();
     if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) stage_.cancel();
+    // A wheel that is turned when the pointer comes back begins anew.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) WheelTravel::of(*this).forget();
     if (is_touch(event->type())) return touch_event(static_cast<QTouchEvent&>(*event));
     if (event->type() == QEvent::FontChange) stage_.font_changed();
     if (event->type() == QEvent::PaletteChange) stage_.contrast_changed();
@@ -195,6 +252,11 @@
 
 bool BoardWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) stage_.end_celebration();
+    // By itself the bar would scroll by several steps for a notch, and the board beside it by one.
+    if (watched == &scroll_bar_ && event->type() == QEvent::Wheel) {
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -270,8 +332,10 @@
 // The bar knows the mouse alone, which the toolkit makes of what nobody takes.
 bool BoardWidget::is_for_scroll_bar(QPointF place) const { return childAt(place.toPoint()) != nullptr; }
 
+// Gets what is turned over the scroll bar as well.
 void BoardWidget::wheelEvent(QWheelEvent* event) {
-    stage_.scroll_by(-event->angleDelta().y() * BoardScroll::step / QWheelEvent::DefaultDeltasPerStep);
+    const int page = stage_.scroll().page();
+    stage_.scroll_by(WheelTravel::of(*this).pixels(*event, page));
 }
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
